Once net.reptest has spawned its replicated entities, the console offers no way to get rid of them or to change how many move. A load test therefore cannot step down or compare idle and moving load on the same entities. Please add two server-only forms: "net.reptest clear" destroys the entities the command spawned, and "net.reptest move <fraction>" sets the moving share of those alive, returning stopped ones to their centers. Other replicated entities must stay untouched. Movers must also move in every world the command runs on, not just the first. Spawning keeps its replies.

Today net.reptest only goes one way. It creates entities, gives each a Transform and a Replicated with the next net id, and gives the first `movers` of them a NetRepTestMover. Nothing records which entities came from the command, so the load it puts on replication only grows as the command is repeated. For a tool meant to exercise the network, that rules out the useful comparisons: load against no load, and idle against moving, within one session.

The words I want to add already reach the argument parser, with an unhelpful result. With {"clear"}, strtoll returns 0, so count is 0 and the reply is "spawned 0 replicated entities (0 moving)". With {"move", "0.5"}, count is again 0, the fraction is read as 0.5, and llround(0) gives 0 movers, so the reply is the same. Neither input does anything today, so giving these two words a meaning takes no working use away from anyone.

The first question is how to recognise the command's own entities. A stationary one carries only Transform and Replicated, which any genuine replicated object may also carry, so clearing by those two types would destroy game content. NetRepTestMover marks only the moving ones. I need a mark on every spawned entity.

One option is a global list of the handles. It would have to be keyed by world, and the World header describes handles as an index plus a generation. A new world at the same address could issue the same handles, and a stale list would then name unrelated entities. A one-byte tag component, NetRepTestEntity, lives and dies with the entity and needs no cleanup. It is also the pattern the shared component header uses for its tags.

The tag stays in the anonymous namespace, so no other code can register it with the replication manager. Replication sends registered types only, which means clients never receive the tag and the bytes sent per entity do not grow. The cost is one extra AddComponent per spawned entity and a slightly different archetype, which I accept for a test command.

World forbids structural changes while Each walks the archetypes, and both new forms make them: clear destroys entities, and move adds or removes a component. So CollectTestEntities gathers the handles first and the changes follow afterwards. It requires the tag, Replicated and Transform together, which also satisfies the GetComponent precondition when move reads or writes a position.

Walk order is not a good basis for choosing movers, because movers and stationary entities sit in different archetypes and every change moves rows around. I sort by net id instead. Spawning takes increasing values of nextNetId, so ascending net id is spawn order, and repeating the same move request picks the same entities. With one batch it also matches the existing rule that the first `movers` entities move.

Take a session that has run {"100", "0.25"}: entities 0 to 24 orbit. With {"move", "0.5"} the new code computes 50 movers, leaves the first 25 as they are, starts 25 to 49, and replies "50 of 100 test entities moving". With {"move", "0"} the 50 stop and the reply is "0 of 100 test entities moving". {"clear"} then replies "cleared 100 test entities", and a second clear reports 0.

Stopping a mover needs some care. If I only removed the component, the entity would stay at a point on its circle, and the next start would take that point as the new center. Repeated stops and starts would make the layout drift. I therefore copy the stored center back into the Transform before removing NetRepTestMover. An entity that is already moving and stays within the share keeps its phase and center, so raising the fraction does not make existing movers jump.

The mover system has a flaw that the new form would make worse. g_moverRegistered belongs to the process, so only the first world that needs movers gets the system. In a second world the reply still counts entities as moving while they stand still, and move would make the same false claim. World exposes its systems, so EnsureMoverSystem looks for the system by name and registers it when it is missing. Each world then has its own clock, and later calls on that world share it. The lookup is a short linear scan that runs at most once per command.

The fraction parsing and the rounding are now needed in two places, so they become ParseFraction and MoverCount with the arithmetic unchanged. NaN still means no movers, 1.5 still becomes 1, and count 3 with 0.5 still gives 2. The spawn path keeps its default of 100, its cap and its reply text. The load benchmark that passes {"256", "0.25"} still gets 256 entities with 64 of them moving.

Bad arguments need a decision. If "clear 50" ignored the 50 and destroyed everything, that would be a nasty surprise, so any extra word after clear returns a usage line. The same happens when move has no fraction or too many words. A non-numeric fraction still reads as 0, as it does when spawning, and move then stops every mover. I prefer one rule for fractions over two, and the reply states the resulting count. Both forms sit after the existing null and role checks, so a client still gets "net.reptest: server only".

I do not rewind nextNetId after a clear. Delta replication compares each client's baseline by net id, and reusing ids could make a new entity look like a changed old one. In delta mode the missing ids go out in the removed list, so clients should drop their copies. Full mode has no removed list in its format, so whether clients drop cleared entities there still has to be checked; the server side is correct either way.

Tests should spawn a batch next to a hand-made entity with Transform and Replicated, clear, and check that only the hand-made one survives. Another should spawn with a fraction, run the systems, move to 0 and compare positions with the 32-wide grid, then move to 1 and check that the positions change again. A third should use two worlds in one process and check that movers advance in both. The usage replies for {"clear", "50"} and {"move"} are worth fixing too, as is the unchanged spawn reply.

@@ -4,12 +4,15 @@
  * Run* function returning the text to print. RunNetStatusCommand builds a summary line plus
  * indented lines for replication counters, connections and per-peer channels. RunNetRepTestCommand
  * spawns replicated test entities on a server, some of which orbit their spawn point through a
- * mover system registered when first needed.
+ * mover system that each world gets when it first needs one. The clear and move forms of the
+ * command destroy those entities again or change how many of them orbit.
  */
 #include "engine/net/net_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +29,33 @@
 namespace vexa::net {
 namespace {
 
-// Once per process: later net.reptest calls share the first clock.
-bool g_moverRegistered = false;
-
-void RegisterMoverSystem(core::World& world) {
+constexpr char kMoverSystemName[] = "NetRepTestMover";
+constexpr char kRepTestUsage[] = "usage: net.reptest <count> [fraction] | clear | move <fraction>";
+// Radians between the start angles of neighbouring movers.
+constexpr float kMoverPhaseStep = 0.37f;
+
+// Tags what net.reptest spawned, so that its clear and move forms leave other replicated entities
+// alone. Local to this file and never registered for replication, so clients do not receive it.
+struct NetRepTestEntity {
+  std::uint8_t value = 0;
+};
+
+struct SpawnedEntity {
+  std::uint32_t netId = 0;
+  EntityID entity{};
+};
+
+// Gives `world` the mover system unless it already has it. Each world has its own clock, shared by
+// all net.reptest calls on that world.
+void EnsureMoverSystem(core::World& world) {
+  const std::vector<core::SystemDescriptor>& systems = world.Systems();
+  if (std::any_of(systems.begin(), systems.end(),
+                  [](const core::SystemDescriptor& s) { return s.name == kMoverSystemName; }))
+    return;
   // The elapsed time lives in a shared_ptr captured by the tick lambda, so it persists between
   // ticks and every mover reads the same accumulated time.
   auto clock = std::make_shared<double>(0.0);
-  world.AddSystem({"NetRepTestMover", core::SystemPhase::PreUpdate, 0, [clock](core::World& w, double dt) {
+  world.AddSystem({kMoverSystemName, core::SystemPhase::PreUpdate, 0, [clock](core::World& w, double dt) {
                      *clock += dt;
                      const auto t = static_cast<float>(*clock);
                      w.Each<vexa::NetRepTestMover, vexa::Transform>(
@@ -46,6 +68,60 @@
                                                    m.center.z + std::cos(angle));
                          });
                    }});
+}
+
+// NaN is filtered out before the clamp, so a NaN fraction means no movers; '1.5' becomes 1 and
+// '-0.2' becomes 0.
+float ParseFraction(const std::string& arg) {
+  const double f = std::strtod(arg.c_str(), nullptr);
+  return std::isnan(f) ? 0.0f : std::clamp(static_cast<float>(f), 0.0f, 1.0f);
+}
+
+// count 100 with fraction 0.25 gives 25 movers, and count 3 with 0.5 gives llround(1.5) = 2.
+long long MoverCount(float fraction, long long count) {
+  return static_cast<long long>(std::llround(static_cast<double>(fraction) * static_cast<double>(count)));
+}
+
+// The living test entities in spawn order, which is the order of their net ids. Callers change
+// the world only after this walk, because Each allows no structural changes.
+std::vector<SpawnedEntity> CollectTestEntities(core::World& world) {
+  std::vector<SpawnedEntity> found;
+  world.Each<NetRepTestEntity, vexa::Replicated, vexa::Transform>(
+      [&found](EntityID e, NetRepTestEntity&, vexa::Replicated& r, vexa::Transform&) {
+        found.push_back({r.netId, e});
+      });
+  std::sort(found.begin(), found.end(),
+            [](const SpawnedEntity& a, const SpawnedEntity& b) { return a.netId < b.netId; });
+  return found;
+}
+
+// The net ids of destroyed entities are not handed out again.
+std::string ClearTestEntities(core::World& world) {
+  const std::vector<SpawnedEntity> entities = CollectTestEntities(world);
+  for (const SpawnedEntity& s : entities) world.DestroyEntity(s.entity);
+  return "cleared " + std::to_string(entities.size()) + " test entities";
+}
+
+// Makes the oldest `fraction` of the test entities move and the others stand still. Entities that
+// are already in the wanted state are left as they are.
+std::string MoveTestEntities(core::World& world, float fraction) {
+  const std::vector<SpawnedEntity> entities = CollectTestEntities(world);
+  const auto count = static_cast<long long>(entities.size());
+  const long long movers = MoverCount(fraction, count);
+  if (movers > 0) EnsureMoverSystem(world);
+  for (long long i = 0; i < count; ++i) {
+    const EntityID e = entities[static_cast<std::size_t>(i)].entity;
+    const bool moving = world.HasComponent<vexa::NetRepTestMover>(e);
+    if (i < movers && !moving) {
+      const glm::vec3 center = world.GetComponent<vexa::Transform>(e).position;
+      world.AddComponent(e, vexa::NetRepTestMover{static_cast<float>(i) * kMoverPhaseStep, center});
+    } else if (i >= movers && moving) {
+      // Back to the center, so that a later start circles the same point again.
+      world.GetComponent<vexa::Transform>(e).position = world.GetComponent<vexa::NetRepTestMover>(e).center;
+      world.RemoveComponent<vexa::NetRepTestMover>(e);
+    }
+  }
+  return std::to_string(movers) + " of " + std::to_string(count) + " test entities moving";
 }
 
 }  // namespace
@@ -125,6 +201,10 @@
                                  ReplicationManager* replication, core::World* world) {
   if (manager == nullptr || replication == nullptr || world == nullptr) return "no network session";
   if (manager->Role() != NetRole::Server) return "net.reptest: server only";
+  // A wrong number of words after clear or move changes nothing and answers with the usage line.
+  if (!args.empty() && args[0] == "clear") return args.size() == 1 ? ClearTestEntities(*world) : kRepTestUsage;
+  if (!args.empty() && args[0] == "move")
+    return args.size() == 2 ? MoveTestEntities(*world, ParseFraction(args[1])) : kRepTestUsage;
   long long count = 100;
   if (!args.empty()) {
     // A non-numeric argument parses as 0 and spawns nothing, as does any value below 1; e.g. '-5'
@@ -136,20 +216,10 @@
   constexpr long long kMaxSpawn = 1'000'000;
   if (count > kMaxSpawn) count = kMaxSpawn;
   float fraction = 0;
-  if (args.size() >= 2) {
-    const double f = std::strtod(args[1].c_str(), nullptr);
-    // NaN is filtered out before the clamp, so a NaN fraction means no movers; '1.5' becomes 1 and
-    // '-0.2' becomes 0.
-    fraction = std::isnan(f) ? 0.0f : std::clamp(static_cast<float>(f), 0.0f, 1.0f);
-  }
-  // count 100 with fraction 0.25 gives 25 movers, and count 3 with 0.5 gives llround(1.5) = 2.
-  const auto movers = static_cast<long long>(std::llround(static_cast<double>(fraction) * static_cast<double>(count)));
-  // The mover system is added only to the world passed on the first call that needs movers; calls
-  // with zero movers do not register it.
-  if (movers > 0 && !g_moverRegistered) {
-    g_moverRegistered = true;
-    RegisterMoverSystem(*world);
-  }
+  if (args.size() >= 2) fraction = ParseFraction(args[1]);
+  const long long movers = MoverCount(fraction, count);
+  // Calls with zero movers do not register the mover system.
+  if (movers > 0) EnsureMoverSystem(*world);
   for (long long i = 0; i < count; ++i) {
     const EntityID e = world->CreateEntity();
     vexa::Transform t;
@@ -161,9 +231,11 @@
     world->AddComponent(e, t);
     // Each entity takes the replication manager's next net id, which then advances.
     world->AddComponent(e, vexa::Replicated{replication->nextNetId++});
-    // The first `movers` entities move; their phase grows by 0.37 per index so they spread around
-    // their circles, each centered on its spawn position.
-    if (i < movers) world->AddComponent(e, vexa::NetRepTestMover{static_cast<float>(i) * 0.37f, t.position});
+    world->AddComponent(e, NetRepTestEntity{});
+    // The first `movers` entities move; their phase grows by kMoverPhaseStep per index so they
+    // spread around their circles, each centered on its spawn position.
+    if (i < movers)
+      world->AddComponent(e, vexa::NetRepTestMover{static_cast<float>(i) * kMoverPhaseStep, t.position});
   }
   return "spawned " + std::to_string(count) + " replicated entities (" + std::to_string(movers) + " moving)";
 }
@@ -178,7 +250,8 @@
   console.RegisterCommand("net.profile", "Network CPU profile since boot (start with --net-profile).",
                           [](const std::vector<std::string>&) { return RunNetProfileCommand(); });
   console.RegisterCommand("net.reptest",
-                          "net.reptest <count> - server only: spawn <count> replicated Transform entities.",
+                          "net.reptest <count> [fraction] | clear | move <fraction> - server only: spawn <count> "
+                          "replicated Transform entities, destroy them, or set the fraction that moves.",
                           [&stack, world](const std::vector<std::string>& args) {
                             return RunNetRepTestCommand(args, stack.Manager(), stack.Replication(), world);
                           });
